"Identify displays" numbers the displays once and then ignores what happens while the numbers are up. When a display is connected, goes away, changes its geometry or becomes the primary one, the labels can show outdated numbers or sit in the wrong place, and a new display gets none. Pressing the button again lays a second set over the first.

While numbers are up, they should match the connected displays, with one label per display. A repeated press or a change to the list of displays should restart their full display time. Quitting should take them down.

`identify()` takes one snapshot of `QGuiApplication::screens()`, builds a `QLabel` per entry, numbers each with `i + 1`, centres it with `identifyGeometry`, and asks the timers to close it after `tun::kIdentifyShowFor`. Nothing keeps a reference to the labels afterwards except the lambda that closes each one. So whatever happens to the displays during that time, the labels go on showing what was true at the moment of the press.

The numbers are places in the platform's list, and that list can change at any time. If a display disappears, each display after it moves up by one. If another display becomes primary, Qt probably moves it to the front of the list, which also shifts numbers. A user arranging a wall is quite likely to plug and unplug monitors while looking at these numbers, so this is the moment when they most need to be right.

Take two displays, A then B, and a press at second 0. The present lines put 1 on A and 2 on B. If A is unplugged at second 1, B is the first and only entry in the list, but its label still says 2 until second 3. The label that stood on A is not closed either. Qt probably moves it to the remaining display, where it would show a 1 that belongs to nothing. With the new code, A's label closes during the removal signal, B's label changes to 1, and it stays until second 4.

The repeated press is the simpler case. Pressing at second 0 and again at second 2 with the same two displays creates four labels today, two per display in the same place. The first pair closes at second 3 and the second at second 5. Under the new code the second press finds the two existing labels, rewrites them, and restarts their time, so there are two labels throughout and they close at second 5.

The cause in both cases is that no object knows which labels are up. I need something that remembers each label together with its display. The obvious home would be a member of `Controller`, but its class is declared in the header, and this is entirely an implementation detail of one function. A small file-local class, `IdentifyLabels`, with one instance for the process, fits the controller, which is itself a function-local static.

The smallest alternative is to close all labels and build a fresh set whenever something changes. That would be correct, but every label would vanish and come back, including those on displays that did not change. Updating in place avoids this flash, and it costs only a lookup by display. `show()` therefore does the same work for a first press, a repeated press and a changed list: close what belongs to a gone display, rewrite what is there, and create what is missing.

Timing needs some care, because `Timers` offers only `after` and has no way to cancel. If a label is reused, the timer armed by the earlier press would still close it early. `TicketDesk` already solves this kind of problem for the slot releases, so I use one here as well. Every `show()` issues a new round, and each closing callback is wrapped with the ticket's `guard`. A callback from an earlier round then does nothing, and the latest round alone decides when the labels come down.

I keep one timer per label, with the label as context, and do not switch to a single timer for the set. A label that closes early because its display went away takes its own timer with it, and the others are not affected. It also means that a single press still arms the same timers with the same delay as now, in the same display order, which matters to anything that substitutes its own timers through `setTimers`.

The display signals are wired in the constructor. One lambda checks `showing()` and calls `identify()` only when a number is up, so connecting a monitor on an ordinary day puts nothing on the screen. It is connected to `screenAdded`, `screenRemoved` and `primaryScreenChanged`. I connect it after the controller's own slots for the same signals, because a returning display may get a wall window, and the number should be shown after that window. If one change raises two of these signals, the second call only rewrites the same labels and restarts the time.

Removal deserves a closer look. When `screenRemoved` arrives, the display should already have left the platform's list, so comparing against `screens()` is enough to find labels without a display. The label is closed inside the signal handler, which should be before Qt relocates its window. A `QPointer` to a display that is already destroyed reads as null, which is not in the list either, so that label closes by the same check.

A change of resolution or position does not alter the list, so it is handled per label. Each label connects to its display's `geometryChanged` and rewrites itself. That covers the centring and also the text, because `screenTitle` includes the size in pixels. The label is the connection's context, so the connection ends with it. I do not restart the time here, since the number itself has not changed.

`WA_DeleteOnClose` deletes through the event loop, so a closed label can still exist for a short while with a non-null `QPointer`. Both `showing()` and the lookup before reuse must therefore go by `isVisible()` and not just by the pointer. Otherwise a press right after the time ran out could rewrite a label that is about to be deleted and leave that display without a number. `closeGone` drops such entries before anything is looked up.

On quitting, the labels currently just stay up, because their timers need an event loop that is ending. A second connection to `aboutToQuit` closes them all. `closeAll` also supersedes the round, so no callback that is still armed acts on them. Stopping a wall does not touch the labels, since identifying displays also works without a wall, for example from the set-up dialog.

Tests should drive this with substituted timers and count the visible `WallIdentify` labels. Two calls to `identify()` should leave one label per display, the first call's timers should close nothing, and the second call's timers should close all of them. Where virtual displays can be added and removed, a removal while numbers are up should close that label and renumber the rest, and an addition should bring one new label. A display that arrives when no number is up should get none.

@@ -6,6 +6,9 @@
  * delay, and a ticket from m_starts voids releases left over from a wall that has since stopped.
  * While the wall runs, the application's screen signals open or close single windows, and quitting
  * stops everything.
+ *
+ * identify() is independent of the wall: IdentifyLabels below keeps one number on each display for
+ * a few seconds, and the same screen signals keep those numbers right while they are up.
  */
 #include "wall/Controller.h"
 
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 using namespace kvr::core;
@@ -30,6 +34,46 @@
 namespace kvr::wall {
 
 namespace VideoWall {
+
+namespace {
+
+// The big numbers "Identify displays" puts up: at most one label per display, all of them up for
+// the same time. Showing them again while they are up rewrites the labels in place, so nothing
+// piles up and nothing flashes. Main thread only.
+class IdentifyLabels {
+public:
+    // One set for the process, like the controller that shows it.
+    static IdentifyLabels& instance();
+
+    // Whether a number is up on any display.
+    bool showing() const;
+    // Puts the current number on every connected display, takes down the labels of displays that
+    // are gone, and starts the time over for all of them.
+    void show(Timers& timers);
+    // Takes every number down now.
+    void closeAll();
+
+private:
+    struct Shown {
+        QPointer<QScreen> screen;
+        QPointer<QLabel> label;
+    };
+
+    // Writes the display's number and title as they are now and centres the label on the display.
+    static void write(QLabel* label, QScreen* screen);
+    // Makes the label of a display that has none and shows it.
+    QLabel* putOn(QScreen* screen);
+    // The label that is up on a display, null when it has none.
+    QLabel* labelOn(QScreen* screen) const;
+    // Closes the labels of displays missing from `screens` and forgets those already closed.
+    void closeGone(const QList<QScreen*>& screens);
+
+    QList<Shown> m_shown;
+    // Moves on with every show(): Timers cannot cancel, so a closing armed earlier is voided here.
+    TicketDesk m_rounds;
+};
+
+} // namespace
 
 Controller* Controller::instance()
 {
@@ -46,6 +90,19 @@
     connect(qApp, &QGuiApplication::screenAdded, this, &Controller::screenAdded);
     connect(qApp, &QGuiApplication::screenRemoved, this, &Controller::closeWindowFor);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Controller::stop);
+
+    // Display numbers are places in the platform's list, so they are shown afresh whenever that
+    // list changes, but only while they are up. Connected after the wall's own slots, so a window
+    // opened for a returning display is there before its number goes over it.
+    const auto renumber = [this] {
+        if (IdentifyLabels::instance().showing())
+            identify();
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, renumber);
+    connect(qApp, &QGuiApplication::screenRemoved, this, renumber);
+    // The primary display comes first in the list, so a new primary display shifts the numbers.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, renumber);
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [] { IdentifyLabels::instance().closeAll(); });
 }
 
 void Controller::setTimers(Timers* timers)
@@ -277,31 +334,111 @@
 
 void Controller::identify()
 {
-    Timers& timers = m_timers ? *m_timers : Timers::system();
+    // Also reached from the screen signals while numbers are up (see the constructor).
+    IdentifyLabels::instance().show(m_timers ? *m_timers : Timers::system());
+}
+
+namespace {
+
+IdentifyLabels& IdentifyLabels::instance()
+{
+    static IdentifyLabels labels;
+    return labels;
+}
+
+bool IdentifyLabels::showing() const
+{
+    // A closed label lives on until the event loop deletes it, so its pointer alone says nothing.
+    for (const Shown& s : m_shown)
+        if (s.label && s.label->isVisible())
+            return true;
+    return false;
+}
+
+void IdentifyLabels::show(Timers& timers)
+{
     const QList<QScreen*> screens = QGuiApplication::screens();
+    // First of all, so the label of a removed display is closed before it can be moved onto
+    // another display.
+    closeGone(screens);
+    const RequestTicket ticket = m_rounds.issue();
+    for (QScreen* screen : screens) {
+        QLabel* label = labelOn(screen);
+        if (label)
+            write(label, screen);
+        else
+            label = putOn(screen);
+        // Closing deletes the label, because WA_DeleteOnClose is set. With the label as the
+        // timer's context, a label deleted earlier gets no late call. The ticket keeps a timer of
+        // an earlier show() from cutting this one short.
+        timers.after(tun::kIdentifyShowFor, label, ticket.guard([label] { label->close(); }));
+    }
+}
+
+void IdentifyLabels::closeAll()
+{
+    m_rounds.supersede();
+    const QList<Shown> taken = std::exchange(m_shown, {});
+    for (const Shown& s : taken)
+        if (s.label)
+            s.label->close();
+}
+
+void IdentifyLabels::write(QLabel* label, QScreen* screen)
+{
     // Numbers follow the platform's screen order, starting at 1.
-    for (int i = 0; i < screens.size(); ++i) {
-        QScreen* screen = screens.at(i);
-        auto* label = new QLabel;
-        label->setObjectName(QStringLiteral("WallIdentify"));
-        label->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                              | Qt::WindowDoesNotAcceptFocus);
-        // Not activated, so the wall windows keep the keyboard focus.
-        label->setAttribute(Qt::WA_ShowWithoutActivating);
-        label->setAttribute(Qt::WA_DeleteOnClose);
-        label->setAlignment(Qt::AlignCenter);
-        label->setTextFormat(Qt::RichText);
-        label->setText(VideoWallRules::identifyText(i + 1, screenTitle(screen)));
-        label->setStyleSheet(Theme::wallIdentifyStyle());
-        label->setScreen(screen);
-        label->adjustSize();
-        label->setGeometry(VideoWallRules::identifyGeometry(screen->geometry(), label->size()));
-        label->show();
-        // Closing deletes the label, because WA_DeleteOnClose is set. With the label as the
-        // timer's context, a label closed earlier gets no late call.
-        timers.after(tun::kIdentifyShowFor, label, [label] { label->close(); });
-    }
-}
+    label->setText(VideoWallRules::identifyText(screenNumber(screen), screenTitle(screen)));
+    label->adjustSize();
+    label->setGeometry(VideoWallRules::identifyGeometry(screen->geometry(), label->size()));
+}
+
+QLabel* IdentifyLabels::putOn(QScreen* screen)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("WallIdentify"));
+    label->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                          | Qt::WindowDoesNotAcceptFocus);
+    // Not activated, so the wall windows keep the keyboard focus.
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setAttribute(Qt::WA_DeleteOnClose);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::RichText);
+    label->setStyleSheet(Theme::wallIdentifyStyle());
+    label->setScreen(screen);
+    write(label, screen);
+    // A new resolution or place changes both the title and the centre. The label is the context,
+    // so the connection ends with it.
+    QObject::connect(screen, &QScreen::geometryChanged, label, [label, screen] { write(label, screen); });
+    label->show();
+    m_shown.append({screen, label});
+    return label;
+}
+
+QLabel* IdentifyLabels::labelOn(QScreen* screen) const
+{
+    for (const Shown& s : m_shown)
+        if (s.screen == screen && s.label && s.label->isVisible())
+            return s.label;
+    return nullptr;
+}
+
+void IdentifyLabels::closeGone(const QList<QScreen*>& screens)
+{
+    QList<Shown> kept;
+    for (const Shown& s : std::as_const(m_shown)) {
+        // Its time ran out: closed already, and deleted now or soon.
+        if (!s.label || !s.label->isVisible())
+            continue;
+        // A display already destroyed reads as null here, which is never in the list.
+        if (screens.contains(s.screen.data()))
+            kept.append(s);
+        else
+            s.label->close();
+    }
+    m_shown = kept;
+}
+
+} // namespace
 
 } // namespace VideoWall
 
